The quick-add benchmark states its goal in terms of keystrokes, yet it times finished lines only. While somebody types, the parser mostly sees unfinished text: half a word, a rule without its day, a project name still being written. A slowdown on such text would not show up in the figures. Please also measure the parse after each keystroke of the sample lines, with the same figures and the same user as today. The finished-line measurement should keep its name and meaning, so that results stay comparable.

The opening comment sets the goal as a parse well under a millisecond, "so that the chips follow every keystroke". What `BM_ParseLine` does is narrower. Each iteration takes `lines.at(index++ % lines.size())` and parses that whole string, so the timed inputs are sample lines as they read once typing is over. The intermediate texts, which the parser gets when chips follow the typing, are not timed.

That gap matters because unfinished text is not just a cheaper version of the finished line. The parser recognises whole phrases only, and a `#word` that names no project stays in the title and is reported as unknown. A half-typed phrase or name therefore probably goes through the attempts that fail, rather than the one that succeeds. Whether that is slower or faster still has to be measured, and the present figures cannot answer it.

The sample line "Review every 2 weeks on friday" shows the difference. Today it contributes one input, the full 30 characters. With keystrokes measured it contributes 30 inputs, from "R" through "Review every" and "Review every 2" to the complete sentence. At 12 characters the text ends on a bare "every", and at 14 characters it has a number with no unit, and neither state is timed now. The finished-line benchmark still gets this sentence once per pass over `lines`, exactly as before.

I want both measurements to go through the same loop. Copying the body would be quicker, but the two copies could drift apart in where the clock starts or how a counter is computed, and then the figures would no longer be comparable. So the body becomes `parseInTurn`, which takes the texts to go through, and `BM_ParseLine` becomes a call to it with `lines`. Its registered name and unit stay as they are, so a benchmark filter on that name selects the same measurement. The new one, `BM_ParseKeystroke`, passes the result of `typedPrefixes` and is registered with the same unit.

I considered adding the unfinished texts to `lines` itself, but that would change what the existing figure means and blend the two cases into one average. I also considered letting one iteration type a whole line. That would give a time per line, which depends on the line's length and cannot be held against a goal set for a single parse. One prefix per iteration keeps each sample equal to one keystroke. Longer lines then count for more, which is right, since they take more keystrokes.

The prefixes have to be built before timing begins. `typedPrefixes()` is evaluated as the argument of `parseInTurn`, ahead of the `for (auto _ : state)` loop, so its allocations fall outside the measured time, and the temporary list lives until the call returns. Lengths run from 1 to `line.size()` inclusive, so the empty text is left out and the finished line is included as the last keystroke. `left` cuts by UTF-16 code unit, which is safe here because the accented letters in Spanish text take one unit each. Prefixes of one line follow each other in order, as they do in real typing.

There is no pass or fail to assert in a benchmark, so the check is that both names run and report the same set of counters. One thing to watch is the iteration count: the keystroke list is much longer than `lines`, so a run cut very short may end before the first pass is complete and leave out the later lines. The opening comment also needs to say that unfinished text is measured, because it currently speaks only of one line's parse.

@@ -1,6 +1,7 @@
 // Reading typed lines into tasks, against a user with 100 projects of 10 lists each (the names
 // that #Project and /List are matched against). Reports the mean and the 95th percentile of one
-// line's parse; the goal is well under a millisecond, so that the chips follow every keystroke.
+// parse, for the finished lines and, apart from them, for the unfinished text that each keystroke
+// leaves; the goal is well under a millisecond, so that the chips follow every keystroke.
 #include "quickadd/QuickAddParser.h"
 
 #include <algorithm>
@@ -36,15 +37,28 @@
     QStringLiteral("Review every 2 weeks on friday"),
 };
 
-void BM_ParseLine(benchmark::State& state)
+// What the parser is given while the lines are typed: each line's first character, its first two,
+// and so on up to the whole line.
+QStringList typedPrefixes()
+{
+    QStringList prefixes;
+    for (const QString& line : lines) {
+        for (qsizetype length = 1; length <= line.size(); ++length)
+            prefixes.append(line.left(length));
+    }
+    return prefixes;
+}
+
+// Parses one of the texts per iteration, starting over after the last.
+void parseInTurn(benchmark::State& state, const QStringList& texts)
 {
     const QuickAddParser::Options options = userWithManyProjects();
     std::vector<double> micros;
     qsizetype index = 0;
     for (auto _ : state) {
-        const QString& line = lines.at(index++ % lines.size());
+        const QString& text = texts.at(index++ % texts.size());
         const auto start = std::chrono::steady_clock::now();
-        QuickAddParser::Fields fields = QuickAddParser::parse(line, options);
+        QuickAddParser::Fields fields = QuickAddParser::parse(text, options);
         benchmark::DoNotOptimize(fields);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -53,8 +67,19 @@
     state.counters["max_us"] = micros.back();
 }
 
+void BM_ParseLine(benchmark::State& state)
+{
+    parseInTurn(state, lines);
+}
+
+void BM_ParseKeystroke(benchmark::State& state)
+{
+    parseInTurn(state, typedPrefixes());
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKeystroke)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
